The checks behind FindCutTexts each decide for themselves when a text lacks room. The same comparison of needed and available pixels is written out twelve times, and two of those are phrased differently from the rest. FindCutTexts also carries the whole test for a caption reaching past its parent's edge inside its loop. This makes it easy for one check to drift from the others. Please have the size rule stated once and the parent-edge test kept with the other checks. The reported faults, their wording and their order must stay exactly as they are.

Fault at present only words a line: it takes the widget, a description, the text and two numbers, and returns a QString. Whether there is a fault at all is decided by whoever calls it. Every size check therefore repeats the same two steps, a comparison of needed and available pixels followed by out << Fault with the same numbers passed again.

I count twelve of these pairs: wrapped label, label, label height, check box, button, button height, group title, tab, tab past the bar, header, list item and cell. Ten of them ask whether the need is greater than what is there. The tab past the bar compares r.right() >= t.width() but reports r.right() + 1, and the cell check turns the test round with need <= have and a continue. All twelve mean the same thing, but a reader has to work that out for the last two.

The weakness is that the numbers compared and the numbers reported are tied together only by care. In the label height check, l.fontMetrics().height() and l.height() are each written twice, once for the test and once for the message. If somebody changes the allowance in one of the two, the line would claim a need that was not the one tested. The rule that an exact fit is no fault is likewise stated twelve times rather than once.

The way out is to let the function that words the fault also decide it. I replace Fault with CheckRoom, which takes the same five arguments plus the shared list, returns at once when need <= have, and otherwise appends the line. Each check then only works out its two numbers and names them. The format string moves over unchanged, so a reported line reads as it does today.

I considered keeping Fault and putting a small comparing function on top of it. Once every size check goes through the comparison, though, Fault would have a single caller, and a later check could still call it directly and bring its own comparison back. One function leaves less to choose wrongly. I also do not want CheckRoom to return a bool, because none of the checks does anything further depending on whether the fault was found.

The list comes last in the parameters, because the existing checks already take the widget first and out at the end. The name starts with Check for the same reason: it appends to the list like the others. The comment at the top of the file says that Fault words the size faults, which would no longer be true, so it has to name CheckRoom and its role instead.

The tab past the bar needs the most care with its bounds. QRect::right() is the last pixel inside, so a tab at x 180 that is 40 wide has right() equal to 219. In a bar 200 wide, the present test is 219 >= 200, and the line reports a need of 220 against 200. With CheckRoom the need passed is 220, and 220 <= 200 is false, so the same line appears with the same two numbers.

The boundary case agrees as well. A tab whose right() is 199 in that bar fails 199 >= 200 today and is not reported. In the new form its need is 200 and the bar has 200, so CheckRoom returns. For integers, right() >= width and right() + 1 > width are the same condition, so the comment only has to explain the + 1 and no longer the >=.

The cell check changes shape slightly. Today it leaves early when the text fits, and only then asks whether an elided cell has a hint equal to its text. Without its own comparison, it works out elidedWithHint for every cell that has text and calls CheckRoom unless the cell is excused. The outcome is the same, since a cell is reported exactly when it is too narrow and not excused, whichever question comes first. The cost is that the model is also asked for the tool tip of cells that fit, wherever elision is on. That is one more data call per cell in a measuring helper, and I accept it to avoid keeping a second copy of the rule.

Two other conditions stay with their callers because they are not about size. A vertical header's section size is a row height, so the orientation test remains around the header call and only its need > have half goes. The wrapped label still returns right after its height check, so the single-line checks continue to be skipped for it. The list check now builds its "item" description even for items that fit, which is a little string work and affects no result.

The second piece of awkwardness is in FindCutTexts. Its loop passes each widget to the check for its type, and then goes on with a long inline test: whether the widget is a label, button or group box, whether it has a parent, whether it sits in scrolled contents, and whether its geometry lies inside the parent. This is a check like the others and also appends to out, yet it is the only one spelled out in the loop. I move it into CheckInsideParent, which takes the widget and the list.

The only part of that test that depends on the loop is the exclusion of the window itself, so w != &Window stays at the call, with the sentence that explains it. The other conditions become an early return in the new function. The containment test still comes from parent->rect().contains on the widget's geometry. A label at x 90 with width 20 in a parent 100 wide therefore gives the "reaches past" line as before, while one ending exactly at the parent's edge gives none. I do not route this through CheckRoom: it compares two rectangles rather than two pixel counts, and its message has a different form.

Order matters, because the result is a list of lines. Each CheckRoom call stands where its out << Fault stood, so a label still reports its width before its hint and its height after it. CheckInsideParent is called at the end of the loop body, where the inline block is now, so the edge line still follows the size lines of the same widget. FindCutTexts keeps its signature, and both the map editor test and the text fits test call it with a window and a cells flag, so neither needs to change.

The existing expectations should hold as they are, since nothing here is meant to alter a result. If I were to pin anything down more firmly, it would be the exact-fit boundary: a label whose text is as wide as its room gives no line, and the same label one pixel narrower gives one with both numbers in it. For a 60 px text in 48 px, today's test 60 > 48 and the new test 60 <= 48 both lead to "needs 60 px, has 48". A case for a narrow cell with and without a matching hint would cover the one check whose questions change order.

@@ -1,9 +1,10 @@
 /*
  * Measures the text of live widgets against the room they have and returns one line for each text
  * that does not fit. FindCutTexts gathers the window and its descendants, drops those the window
- * would not show, and hands each to the check for its type. The checks return nothing: they append
- * to one shared list, with Fault wording the size faults. Sizes are read as they stand, so the
- * window must be laid out before the call.
+ * would not show, and hands each to the check for its type, and each but the window itself to
+ * CheckInsideParent. The checks return nothing: they append to one shared list. CheckRoom alone
+ * compares the pixels a text needs with those it has, and words that fault. Sizes are read as they
+ * stand, so the window must be laid out before the call.
  */
 #include "TextFits.h"
 
@@ -33,13 +34,16 @@
            (w.objectName().isEmpty() ? QStringLiteral("(unnamed)") : w.objectName());
 }
 
-// The numbers are widths or heights as the caller chooses, and "what" tells which. A label 48 px
-// wide with a 60 px text gives: QLabel title: label "Speed" needs 60 px, has 48.
-QString Fault(const QWidget& w, const QString& what, const QString& text, int need, int have) {
-    return QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
-        .arg(Name(w), what, text)
-        .arg(need)
-        .arg(have);
+// Reports a text that needs more pixels than it has; one that fits exactly is no fault. The
+// numbers are widths or heights as the caller chooses, and "what" tells which. A label 48 px wide
+// with a 60 px text gives: QLabel title: label "Speed" needs 60 px, has 48.
+void CheckRoom(const QWidget& w, const QString& what, const QString& text, int need, int have,
+               QStringList& out) {
+    if (need <= have) return;
+    out << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+               .arg(Name(w), what, text)
+               .arg(need)
+               .arg(have);
 }
 
 QString Plain(QString text) {
@@ -79,9 +83,8 @@
     // Wrapped text grows downwards at a fixed width, so only the height can fall short. The return
     // also skips the single-line and hint checks below.
     if (l.wordWrap()) {
-        const int need = l.heightForWidth(l.width());
-        if (need > l.height())
-            out << Fault(l, QStringLiteral("wrapped label"), l.text(), need, l.height());
+        CheckRoom(l, QStringLiteral("wrapped label"), l.text(), l.heightForWidth(l.width()),
+                  l.height(), out);
         return;
     }
     int need = 0;
@@ -97,7 +100,7 @@
     } else {
         need = TextWidth(l.fontMetrics(), Plain(l.text()));
     }
-    if (need > room.width()) out << Fault(l, QStringLiteral("label"), l.text(), need, room.width());
+    CheckRoom(l, QStringLiteral("label"), l.text(), need, room.width(), out);
     // A text cut short with "…" carries its whole text as the hint.
     if (const qsizetype cut = l.text().indexOf(u'…'); cut >= 0) {
         // Whatever stands before and after the "…" must open and close the hint. For "abc…xyz" the
@@ -109,9 +112,8 @@
                                   "does not hold the whole text")
                        .arg(Name(l), l.text(), hint);
     }
-    if (l.fontMetrics().height() > l.height())
-        out << Fault(l, QStringLiteral("label height"), l.text(), l.fontMetrics().height(),
-                     l.height());
+    CheckRoom(l, QStringLiteral("label height"), l.text(), l.fontMetrics().height(), l.height(),
+              out);
 }
 
 void CheckButton(const QAbstractButton& b, QStringList& out) {
@@ -119,19 +121,16 @@
     // The style counts the indicator and its spacing into the size hint, so that hint is compared
     // instead of the bare text width.
     if (qobject_cast<const QCheckBox*>(&b) || qobject_cast<const QRadioButton*>(&b)) {
-        const int need = b.sizeHint().width();
-        if (need > b.width())
-            out << Fault(b, QStringLiteral("check box"), b.text(), need, b.width());
+        CheckRoom(b, QStringLiteral("check box"), b.text(), b.sizeHint().width(), b.width(), out);
         return;
     }
     // A push button's text inside its frame and a small margin on either side.
     const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
     // With a 50 px text and a 2 px frame, need is 50 + 2 * 2 + 4 = 58.
     const int need = TextWidth(b.fontMetrics(), Plain(b.text())) + 2 * frame + 4;
-    if (need > b.width()) out << Fault(b, QStringLiteral("button"), b.text(), need, b.width());
-    const int needH = b.fontMetrics().height() + 2;
-    if (needH > b.height())
-        out << Fault(b, QStringLiteral("button height"), b.text(), needH, b.height());
+    CheckRoom(b, QStringLiteral("button"), b.text(), need, b.width(), out);
+    CheckRoom(b, QStringLiteral("button height"), b.text(), b.fontMetrics().height() + 2,
+              b.height(), out);
 }
 
 void CheckGroup(const QGroupBox& g, QStringList& out) {
@@ -139,8 +138,7 @@
     // A flat 16 px is added to the title's width: a title of 84 px needs a box at least 100 px
     // wide.
     const int need = g.fontMetrics().horizontalAdvance(Plain(g.title())) + 16;
-    if (need > g.width())
-        out << Fault(g, QStringLiteral("group title"), g.title(), need, g.width());
+    CheckRoom(g, QStringLiteral("group title"), g.title(), need, g.width(), out);
 }
 
 void CheckTabs(const QTabBar& t, QStringList& out) {
@@ -149,12 +147,11 @@
         if (!t.isTabVisible(i)) continue;
         const QRect r = t.tabRect(i);
         const int need = t.fontMetrics().horizontalAdvance(Plain(t.tabText(i))) + 8;
-        if (need > r.width()) out << Fault(t, QStringLiteral("tab"), t.tabText(i), need, r.width());
-        // QRect::right() is the last pixel inside, hence >= here and + 1 in the report. A tab at x
-        // 180, 40 wide, ends at 219; in a bar 200 wide it is reported as needing 220.
-        if (r.right() >= t.width())
-            out << Fault(t, QStringLiteral("tab past the bar"), t.tabText(i), r.right() + 1,
-                         t.width());
+        CheckRoom(t, QStringLiteral("tab"), t.tabText(i), need, r.width(), out);
+        // QRect::right() is the last pixel inside, hence the + 1. A tab at x 180, 40 wide, ends at
+        // 219; in a bar 200 wide it is reported as needing 220.
+        CheckRoom(t, QStringLiteral("tab past the bar"), t.tabText(i), r.right() + 1, t.width(),
+                  out);
     }
 }
 
@@ -170,8 +167,8 @@
         const int have = h.sectionSize(i);
         // A vertical header's section size is a row height, which cannot be compared with a text's
         // width.
-        if (h.orientation() == Qt::Horizontal && need > have)
-            out << Fault(h, QStringLiteral("header"), text, need, have);
+        if (h.orientation() == Qt::Horizontal)
+            CheckRoom(h, QStringLiteral("header"), text, need, have, out);
     }
 }
 
@@ -200,8 +197,7 @@
         const int margin = l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1;
         // With a focus margin of 2, margin is 3 and the text needs 6 px more than its own width.
         const int need = fm.horizontalAdvance(item->text()) + 2 * margin;
-        if (need > have)
-            out << Fault(l, QStringLiteral("item %1").arg(i), item->text(), need, have);
+        CheckRoom(l, QStringLiteral("item %1").arg(i), item->text(), need, have, out);
     }
 }
 
@@ -219,15 +215,35 @@
             const QString text = index.data().toString();
             if (text.isEmpty()) continue;
             const int need = fm.horizontalAdvance(text) + 6;
-            if (need <= have) continue;
             // An elided cell is excused only if its hint equals the text exactly; with elision
             // off, a hint does not help.
             const bool elidedWithHint = t.textElideMode() != Qt::ElideNone &&
                                         index.data(Qt::ToolTipRole).toString() == text;
             if (!elidedWithHint)
-                out << Fault(t, QStringLiteral("cell (%1, %2)").arg(r).arg(c), text, need, have);
+                CheckRoom(t, QStringLiteral("cell (%1, %2)").arg(r).arg(c), text, need, have, out);
         }
     }
+}
+
+// A caption past its parent's edge is clipped there, even if it has room enough for its text.
+void CheckInsideParent(const QWidget& w, QStringList& out) {
+    const QWidget* parent = w.parentWidget();
+    const bool captioned = qobject_cast<const QLabel*>(&w) ||
+                           qobject_cast<const QAbstractButton*>(&w) ||
+                           qobject_cast<const QGroupBox*>(&w);
+    if (!captioned || !parent || InsideScrolledArea(w)) return;
+    // The geometry is in the parent's coordinates, so it compares directly with the parent's
+    // rect(): x 90 and width 20 do not lie inside a parent 100 wide.
+    const QRect g = w.geometry();
+    if (parent->rect().contains(g)) return;
+    out << QStringLiteral("%1: reaches past %2 (%3,%4 %5x%6 in %7x%8)")
+               .arg(Name(w), Name(*parent))
+               .arg(g.x())
+               .arg(g.y())
+               .arg(g.width())
+               .arg(g.height())
+               .arg(parent->width())
+               .arg(parent->height());
 }
 } // namespace
 
@@ -250,25 +266,8 @@
         if (const auto* h = qobject_cast<const QHeaderView*>(w)) CheckHeader(*h, out);
         if (const auto* t = qobject_cast<const QTableView*>(w); t && Cells) CheckCells(*t, out);
         if (const auto* l = qobject_cast<const QListWidget*>(w)) CheckList(*l, out);
-        const QWidget* parent = w->parentWidget();
-        const bool captioned = qobject_cast<const QLabel*>(w) ||
-                               qobject_cast<const QAbstractButton*>(w) ||
-                               qobject_cast<const QGroupBox*>(w);
-        // The geometry is in the parent's coordinates, so it compares directly with the parent's
-        // rect(): x 90 and width 20 do not lie inside a parent 100 wide. The window itself is left
-        // out, as its geometry is not relative to a parent's inside.
-        if (captioned && parent && w != &Window && !InsideScrolledArea(*w) &&
-            !parent->rect().contains(w->geometry())) {
-            const QRect g = w->geometry();
-            out << QStringLiteral("%1: reaches past %2 (%3,%4 %5x%6 in %7x%8)")
-                       .arg(Name(*w), Name(*parent))
-                       .arg(g.x())
-                       .arg(g.y())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(parent->width())
-                       .arg(parent->height());
-        }
+        // The window itself is left out, as its geometry is not relative to a parent's inside.
+        if (w != &Window) CheckInsideParent(*w, out);
     }
     return out;
 }
